When the reader refuses to let the compare-means dialog close after OK, the window stays open but keeps state from the failed attempt. SelSourceResult is still 1, so pressing Cancel or the close box next starts a close that looks exactly like another OK. The window also stops staying on top, because its style is never restored. After a refused close, the dialog should be as it was before the attempt: on top again, and with a following Cancel or close box treated as a cancel. Accepted closes must keep their present outcome.

OK, Cancel and the close box all end in FormCloseQuery, and the only thing that tells them apart there is SelSourceResult. doCloseOK__ sets it to 1 just before calling Close(), while doClose__ only calls Close(). The comment above FormCloseQuery states the rule as 1 after OK and 0 otherwise. That rule holds for the first attempt to close, because FormCreate starts SelSourceResult at 0.

It stops holding after a refusal. FormCloseQuery sets AllowDialogClose to false, runs the callback and copies AllowDialogClose into CanClose. If the reader has not allowed the close, CanClose is false and the window stays open, which is intended. But neither FormCloseQuery nor doClose__ sets SelSourceResult back to 0, so the 1 written for the refused OK is still there when the user does something else.

Take a user who presses OK with input that the reader rejects, then gives up and presses Cancel. Under the present lines the first attempt ends with CanClose false and SelSourceResult 1. Cancel then calls Close(), and the callback runs a second time with SelSourceResult still 1. The reader, which asks IsAccepted whether OK was pressed, is probably told yes, rejects the same input again and keeps the window open. If the input has been corrected in between, the likely outcome is worse: Cancel runs the procedure.

The window style has the same kind of leak. doCloseOK__ sets Style to fsNormal before it marks the records, and FormCloseQuery sets it again after the callback, whatever the answer is. The dialog relies on fsStayOnTop while it is open, so one refused attempt, even one started by Cancel, leaves it at fsNormal, where it can disappear behind the spreadsheet window.

Both faults share one cause: an attempt to close changes state that should last only if the attempt succeeds. So I want one place that owns the attempt and undoes these changes when the window does not close. A small scope object in the anonymous namespace, CloseAttempt, suits this. Its constructor remembers the form's Style and sets fsNormal. Its destructor puts the remembered style back and sets SelSourceResult to 0, unless Accept has been called.

The obvious smaller change is to set SelSourceResult to 0 in doClose__. That would repair the Cancel button, but the close box does not pass through that handler and would still carry the old 1 into the callback. Resetting at the start of FormCloseQuery is not possible either, because by then doCloseOK__ has already written the 1 that this very attempt needs. The end of a refused attempt is the point that serves every way of closing.

I prefer a destructor to a plain if after the callback because FormCloseQuery does not catch exceptions. The installed callback goes through RunProcedureCallback, which probably keeps failures inside, but FormCloseQuery runs whatever SelSourceCallback holds. If that throws, the window has not closed and the state should be undone as well. Accept is therefore called only once CanClose has been set to true, so an exception counts as a refusal even if AllowDialogClose had already become true.

For the style to be restored correctly, CloseAttempt has to see the value from before the attempt. At present doCloseOK__ has already replaced it with fsNormal by the time FormCloseQuery starts, so the remembered value would be the wrong one. I therefore drop that assignment from doCloseOK__ and let FormCloseQuery do the lowering. Only the marking of records and the reading of the labels box happen in between, and neither should depend on the style.

This moves one moment slightly. For Cancel and the close box, Style is now fsNormal before the callback runs instead of after it. OK already works that way, and it is the useful order, since a message from the reader should not open behind a window that stays on top. With no callback installed, AllowDialogClose becomes true, Accept is called, and the form ends at fsNormal with SelSourceResult untouched, as it does today.

With the new lines the earlier example reads differently. OK sets SelSourceResult to 1, the callback sees 1 and refuses, and the attempt ends with Style at fsStayOnTop and SelSourceResult at 0. Cancel then runs the callback with 0, which is what a cancel on a fresh dialog gives it. If the user corrects the input and presses OK instead, doCloseOK__ writes 1 again, the reader accepts, and both the 1 and fsNormal remain after the close.

I considered clearing the Reference marks of the records on a refusal too. It is not needed: doCloseOK__ clears every Reference before it marks the shown pages, so no mark from a refused attempt survives into the next OK, and a cancel should not look at them. Leaving them alone keeps the change to the two values that actually mislead. The comments in FormCreate and above FormCloseQuery do need new wording, because they describe when SelSourceResult is 1.

A test should install a callback that records SelSourceResult and leaves AllowDialogClose false on its first call. After OK it should find the form still open, Style equal to fsStayOnTop and SelSourceResult equal to 0. A following Cancel must hand the callback 0, and the same sequence with the close box must do so too. A further case should refuse OK once and accept it the second time, checking that the callback sees 1 both times and that 1 is still there after the window has closed. A callback that throws is worth one more case, with the same expectations as a refusal.

@@ -6,7 +6,8 @@
  * through the Tag numbering, runs the message loop, then clears the shared hooks and globals
  * before freeing the form. OK marks the records of the shown pages and closes; the close query
  * then runs SelSourceCallback, whose reader decides through AllowDialogClose whether the window
- * really closes.
+ * really closes. A refused close takes back what the attempt changed, so Cancel after a refused OK
+ * is still a cancel.
  */
 #include "dialogs/compare_means.h"
 
@@ -46,6 +47,31 @@
   if (SpreadsheetApp != nullptr && SpreadsheetApp->Connected()) return SpreadsheetApp->App();
   return SpreadsheetApplication();
 }
+
+// One attempt to close the dialog, from the start of the close query to its answer. The window
+// stops staying on top for the attempt, so a message of the reader does not open behind it.
+// Unless Accept is called, the end of the attempt gives the window its earlier style back and
+// sets SelSourceResult to 0, so the next attempt starts as the first one did.
+class CloseAttempt {
+ public:
+  explicit CloseAttempt(Form& form) : form_(form), style_(form.Style) { form_.Style = fsNormal; }
+  // Also runs when the callback throws: such an attempt does not close the window either.
+  ~CloseAttempt() {
+    if (accepted_) return;
+    form_.Style = style_;
+    SelSourceResult = 0;
+  }
+  CloseAttempt(const CloseAttempt&) = delete;
+  CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+  // The window closes: the normal style and the result both stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  Form& form_;
+  FormStyle style_;
+  bool accepted_ = false;
+};
 
 TGSEdit* MakeEdit(Component* owner, Control* parent, const char* name, int left, int top, int width) {
   auto* e = new TGSEdit(owner, parent);
@@ -251,8 +277,8 @@
   // of throwing.
   frameBottom->btnHowItWorks->SetVisible(
       std::filesystem::exists(TutorialsFolder + kHowItWorksTopic + ".htm", ec));
-  // Reset for this run: a close is refused until the reader accepts, and SelSourceResult stays 0
-  // unless OK is pressed.
+  // Reset for this run: a close is refused until the reader accepts. SelSourceResult becomes 1
+  // when OK is pressed and returns to 0 when that close is refused.
   AllowDialogClose = false;
   SelSourceResult = 0;
   frameTTest1->btnVAR->Hide();
@@ -269,9 +295,11 @@
   UpdateOk();
 }
 
-// OK and Cancel both end in Close(), so both reach this query; SelSourceResult, 1 after OK and 0
-// otherwise, is what tells them apart.
+// OK, Cancel and the close box all reach this query; SelSourceResult, 1 when OK started this
+// attempt and 0 otherwise, is what tells them apart. A refused attempt must not leave its 1 behind:
+// the next Cancel would reach the reader as another OK.
 void TfrmTTest::FormCloseQuery(Component*, bool& CanClose) {
+  CloseAttempt attempt(*this);
   if (SelSourceCallback) {
     AllowDialogClose = false;  // only the reader's IsAccepted lets this attempt close the window
     const std::function<void()> callback = SelSourceCallback;  // its own copy: the run may clear the global
@@ -279,8 +307,8 @@
   } else {
     AllowDialogClose = true;  // nothing to run: nothing keeps the window open
   }
-  Style = fsNormal;
   CanClose = AllowDialogClose;
+  if (CanClose) attempt.Accept();
 }
 
 void TfrmTTest::FormClose(Component*, CloseAction&) { Style = fsNormal; }
@@ -317,7 +345,7 @@
 void TfrmTTest::doCloseOK__(Component*) {
   // Returns at once while OK is disabled, so the rules of UpdateOk also guard this handler.
   if (!frameBottom->btnOk->Enabled()) return;
-  Style = fsNormal;
+  // The style is left to the close query, which has to see the open window's style to restore it.
   // Every Reference is cleared first, so only the records of each frame's shown page end up
   // marked; the hidden page's records stay unmarked even when their edits hold text.
   for (recSelSource& r : SelSources) r.Reference.clear();
@@ -330,10 +358,13 @@
   }
   // Frame 1's box stands for both, since the two click handlers keep the boxes equal.
   LabelsInFirstRow = frameTTest1->cbLabelsInFirstRow->Checked();
+  // Holds for this attempt only: the close query sets it back to 0 when the window stays open.
   SelSourceResult = 1;
   Close();
 }
 
+// Needs no reset of its own: SelSourceResult is 0 whenever the open window waits for the user, and
+// the close box, which does not come through here, relies on the same.
 void TfrmTTest::doClose__(Component*) { Close(); }
 
 // The combo's shown text must parse and lie strictly between 0 and 50: 5 passes, while 0, 50 and
